Small blurs have no effect. gaussianBlur called with a sigma of 0.5, or with a 5 pixel kernel and a sigma of 2, returns the pixels as they came, because no box has a radius above 0. A caller asking for slight softening gets a sharp image and no hint why.

Where no box fits, a kernel of at least 3 pixels should give a real Gaussian blur that stays within the kernel and repeats the edges. Flat areas must keep their colour, and the thread count must not affect the result. Blurs that already use boxes, boxRadiiFor and boxBlur should behave as before.

gaussianBlur is a single call today: it passes the result of boxRadiiFor straight to boxBlur. The header describes a radius of 0 as skipped, so when all three radii are 0 the pixels come back untouched. That is right for a sigma of 0 or a kernel of 1 pixel, where no blur is requested. It is wrong when the caller asks for a small but real blur.

There are two ways to reach three zero radii. The first is the kernel cap, maxRadius, which is (kernelPixels - 1) / 6 in integer arithmetic. Any kernel from 2 to 6 pixels gives 0 there, and std::min then brings every radius down to 0 whatever the sigma is. A 5 pixel kernel is an ordinary request, and it could reach two pixels each way.

The second way is a small sigma. With sigma 0.5, wl is 1 and mIdeal is 2.625, so m rounds to 3. All three boxes then take width wl, which is 1, and a box of width 1 has radius 0. This holds up to a sigma of about 0.577, where mIdeal falls to 2.5. The size of the kernel makes no difference in that range.

Changing boxRadiiFor so that it forces a radius of at least 1 is the obvious shortcut, but I reject it. One box of radius 1 weighs three pixels equally, which has a sigma of about 0.82 and is far too strong for a request of 0.5. The reduced blur also calls boxRadiiFor and hands radii to boxBlur itself, and the capture test walks over the radii, so different values there would spread beyond this problem.

Instead I keep the boxes for everything they handle now, and let gaussianBlur weigh neighbouring pixels directly when all radii are 0 although sigma is positive and the kernel is larger than 1. This is the one case in which running sums bring nothing, because very few samples are involved. The test on the radii sits in gaussianBlur, so boxBlur still does exactly what its radii say.

The number of samples has a firm bound. A kernel of at most 6 pixels leaves (6 - 1) / 2, that is 2 pixels on each side. For the small sigmas, a sample at distance 3 has a curve value of about exp(-13.5), which rounds to 0 in a scale of 65536. So kReach can be 2, and Weights can be a fixed array of three integers: the centre and one weight for each distance.

The weights are fixed point with a total of exactly 65536. gaussianWeights rounds the side weights and gives the centre whatever is left, rather than rounding the centre separately. With independent rounding the total could miss 65536 by a little, and a flat colour might then drift. With an exact total, a flat area sums to its own channel value times 65536 and comes back unchanged.

Take a row of five pixels in an image one row high, with a channel holding 0, 0, 255, 0, 0, a kernel of 30 and a sigma of 0.5. Today the radii are 0, 0, 0 and the row stays as it is. With the direct kernel the weights are 51550, 6976 and 17, so the row pass gives 0, 27, 201, 27, 0. The column pass only sees repeats of that one row and keeps these values.

Now take the same row with a kernel of 5 and a sigma of 2. The uncapped radii would be 1, 1, 2, but maxRadius is 4 / 6, which is 0, so again nothing happens today. The new weights are 16474, 14539 and 9992, and the row becomes 39, 57, 64, 57, 39. That is the broad shape one expects when a sigma of 2 is cut off at two pixels each way.

The passes reuse what the boxes already have. addPixel takes a multiplier, which serves as a weight just as well as a repeat count, and Averager takes the total of the weights as its count. The largest channel sum is 255 * 65536, about 16.7 million, which fits easily in an int. I add a comment to addPixel because its times parameter now has two meanings.

Edges must behave as they do for the boxes. weightedRows clamps the sample position to the row, so the first and last pixels repeat. For columns, boxColumns has a small lambda that clamps the row number, and I move that rule into rowOrEdge so that both column passes share it. The lambda stays as a thin wrapper, and the rest of boxColumns needs no change.

The direct column pass can be split by rows, whereas boxColumns is split by columns because it carries a running sum down each one. A weighted output row depends only on finished rows in scratch and writes only its own row, so the bands do not interact and the thread count cannot alter a value. The row pass has to be complete before the column pass starts, which forEachBand ensures by returning only when every band is done.

Some inputs still end up unchanged, and rightly so. A kernel of 2 has no whole pixel on either side of the centre, so its reach is 0 and the centre keeps the full weight. A sigma below about 0.2 rounds its side weights to 0 as well. weightedBlur recognises both by the centre weight being kWeightTotal and returns before allocating scratch. Up to a sigma of about 0.27 the weights exist but are too small to move an 8-bit channel. There is also a step in strength where the boxes take over just above 0.577, and I leave it alone because smoothing it would change blurs that work today.

A test should pin down the two rows worked out above, including the unchanged outcome for a kernel of 2. It should also check that a flat image with different values in its four channels survives a small blur exactly, that a bright pixel in a corner spreads with repeated edges, and that one thread and several threads agree. A case such as a kernel of 40 with a sigma of 6 should still match boxBlur called with the radii from boxRadiiFor.

@@ -3,6 +3,9 @@
  * a column pass. Rows go from the pixels into a scratch buffer and columns come back, so every
  * round ends with its result in the pixels. Running sums make the cost per pixel independent of
  * the radius, and bands split the work so that each writes its own rows or columns.
+ *
+ * A Gaussian too small for any box is computed directly instead, as a weighted sum of the few
+ * pixels in its reach, again with a row pass and a column pass.
  */
 #include "platform/effects/box_blur.h"
 
@@ -31,6 +34,8 @@
   int m = static_cast<int>(std::lround(mIdeal));
   // Three boxes of radius r reach 3r pixels each way.
   int maxRadius = std::max(0, (kernelPixels - 1) / 6);
+  // All radii come out as 0 for a kernel under 7 pixels or a sigma up to about 0.57. gaussianBlur
+  // weighs the pixels directly then.
   for (int i = 0; i < n; ++i) {
     int width = i < m ? wl : wl + 2;
     radii[i] = std::min((width - 1) / 2, maxRadius);
@@ -40,6 +45,8 @@
 
 namespace {
 
+// Adds the four channels of `v` to the sums, multiplied by `times`: a repeat count in the box
+// passes, a fixed-point weight in the direct ones.
 inline void addPixel(int* sum, uint32_t v, int times) {
   sum[0] += static_cast<int>(v & 0xff) * times;
   sum[1] += static_cast<int>((v >> 8) & 0xff) * times;
@@ -65,6 +72,31 @@
   }
   uint64_t reciprocal;
 };
+
+// The direct Gaussian only serves kernels under 7 pixels, which reach 2 pixels each way, and sigmas
+// up to about 0.57, for which the weight at distance 3 would round to 0.
+constexpr int kReach = 2;
+// What the weights of all samples of a pixel add up to.
+constexpr int kWeightTotal = 1 << 16;
+// Indexed by the distance from the centre; each weight but the first counts on both sides.
+using Weights = std::array<int, kReach + 1>;
+
+Weights gaussianWeights(float sigma, int kernelPixels) {
+  const int reach = std::min(kReach, (kernelPixels - 1) / 2);
+  std::array<double, kReach + 1> curve{1, 0, 0};
+  double total = 1;
+  for (int d = 1; d <= reach; ++d) {
+    curve[d] = std::exp(-0.5 * d * d / (double(sigma) * sigma));
+    total += 2 * curve[d];
+  }
+  // The centre takes what the rounded side weights leave, so that flat areas keep their colour.
+  Weights weights{kWeightTotal, 0, 0};
+  for (int d = 1; d <= reach; ++d) {
+    weights[d] = static_cast<int>(std::lround(curve[d] / total * kWeightTotal));
+    weights[0] -= 2 * weights[d];
+  }
+  return weights;
+}
 
 void boxRows(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int y0, int y1,
              int r) {
@@ -88,14 +120,36 @@
   }
 }
 
+void weightedRows(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int y0,
+                  int y1, const Weights& weights) {
+  const Averager average(kWeightTotal);
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = &src[static_cast<size_t>(y) * w];
+    uint32_t* out = &dst[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      addPixel(sum, row[x], weights[0]);
+      for (int d = 1; d <= kReach; ++d) {
+        addPixel(sum, row[std::max(x - d, 0)], weights[d]);
+        addPixel(sum, row[std::min(x + d, w - 1)], weights[d]);
+      }
+      out[x] = average(sum);
+    }
+  }
+}
+
+// Rows beyond the top or bottom repeat the edge row, as the row passes do at their sides.
+inline const uint32_t* rowOrEdge(const std::vector<uint32_t>& src, int w, int h, int y) {
+  return &src[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w];
+}
+
 // Columns [x0, x1), row by row with one running sum per column, so memory is read in order.
 void boxColumns(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int x0,
                 int x1, int r) {
   const Averager average(2 * r + 1);
   std::vector<int> sums(static_cast<size_t>(x1 - x0) * 4, 0);
   int* s = sums.data() - static_cast<ptrdiff_t>(x0) * 4;
-  // Rows beyond the top or bottom repeat the edge row, as the row pass does at its sides.
-  auto rowAt = [&](int y) { return &src[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w]; };
+  auto rowAt = [&](int y) { return rowOrEdge(src, w, h, y); };
   for (int x = x0; x < x1; ++x) addPixel(&s[x * 4], rowAt(0)[x], r + 1);
   for (int i = 1; i <= r; ++i)
     for (int x = x0; x < x1; ++x) addPixel(&s[x * 4], rowAt(i)[x], 1);
@@ -109,6 +163,37 @@
       addPixel(&s[x * 4], leaving[x], -1);
     }
   }
+}
+
+// The column pass for the output rows [y0, y1). No sum is carried from row to row, so its bands
+// can be rows too.
+void weightedColumns(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h,
+                     int y0, int y1, const Weights& weights) {
+  const Averager average(kWeightTotal);
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* out = &dst[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      addPixel(sum, rowOrEdge(src, w, h, y)[x], weights[0]);
+      for (int d = 1; d <= kReach; ++d) {
+        addPixel(sum, rowOrEdge(src, w, h, y - d)[x], weights[d]);
+        addPixel(sum, rowOrEdge(src, w, h, y + d)[x], weights[d]);
+      }
+      out[x] = average(sum);
+    }
+  }
+}
+
+void weightedBlur(PixelBuffer& pixels, const Weights& weights, int threads) {
+  const int w = pixels.width, h = pixels.height;
+  // With all the weight on the centre every pixel would stay as it is.
+  if (w <= 0 || h <= 0 || weights[0] == kWeightTotal) return;
+  std::vector<uint32_t> scratch(pixels.rgba.size());
+  forEachBand(h, threads,
+              [&](int y0, int y1) { weightedRows(pixels.rgba, scratch, w, y0, y1, weights); });
+  forEachBand(h, threads, [&](int y0, int y1) {
+    weightedColumns(scratch, pixels.rgba, w, h, y0, y1, weights);
+  });
 }
 
 }  // namespace
@@ -130,7 +215,13 @@
 }
 
 void gaussianBlur(PixelBuffer& pixels, int kernelPixels, float sigma, int threads) {
-  boxBlur(pixels, boxRadiiFor(sigma, kernelPixels), threads);
+  const std::array<int, 3> radii = boxRadiiFor(sigma, kernelPixels);
+  const bool noBox = std::all_of(radii.begin(), radii.end(), [](int r) { return r == 0; });
+  if (noBox && sigma > 0 && kernelPixels > 1) {
+    weightedBlur(pixels, gaussianWeights(sigma, kernelPixels), threads);
+    return;
+  }
+  boxBlur(pixels, radii, threads);
 }
 
 }  // namespace drn
